The sample visualizer test should prove that the meshes follow their trackables, but most of what it checks after detection is weak. The plane surface is matched with the wall's boundary only by vertex count, so a mesh with the right number of wrong points passes. The outline is checked only for its topology, and the point cloud is looked at only after the second look. After both looks, the test should confirm that the surface and the outline lie on the boundary's points and that the drawn points equal the cloud's positions. It should also confirm that the cloud grows between the looks.

The test compares `surface->GetMesh()->GetVertices().size()` with `wall->GetBoundary().size()` and, after the turn, checks that the vertices differ from the saved `before`. Together these checks show that the mesh has the right number of points and that something in it moved. They do not show that the points are the boundary's points. The outline gets even less, since its only content check is that its topology is `LineStrip`. The cloud is fetched for the first time after the second look, so one correct build satisfies the test even if the visualizer never updates afterwards.

A small example shows the gap. Take a boundary of (0, 0), (0.1, 0), (0.1, 0.2), (0, 0.2) and a surface built with x and z swapped, whose vertices have the x and z pairs (0, 0), (0, 0.1), (0.2, 0.1), (0.2, 0). The present check compares 4 with 4 and passes. With a point comparison, the boundary point (0.1, 0) finds no vertex, and the check fails with "no vertex at boundary point 0.1, 0".

The outline has a similar hole after the turn. Suppose the boundary above grows to x = 0.3 while the outline keeps its old four points. Today nothing examines the outline at that stage, so the stale line goes unnoticed. The new check after the turn looks for a vertex at (0.3, 0), finds none and fails.

I compare the points in a helper, `TracesBoundary`, which works in both directions. Each boundary point needs a vertex, and each vertex has to sit on a boundary point. The second direction matters for the outline, because old points left beside the new ones would otherwise be accepted. A boundary point holds the plane's local x and z, so the helper compares a vertex's x and z with the point's x and y. It returns a `testing::AssertionResult`, so a failure names the offending point instead of only reporting false.

A direct equality between vertices and boundary would be stricter, but it would fix details that the visualizer does not promise. An outline may repeat its first point to close the strip, and it may be raised slightly so that it does not flicker against the surface. The helper therefore ignores order, height and repeated points. The vertex count check on the surface stays next to it, so an extra centre vertex there is still caught. The tolerance is 1e-4, a tenth of a millimetre, which absorbs rounding but is far smaller than the 10 cm cells from which detection builds a boundary.

For the cloud, I fetch the trackable and its "Points" renderer right after the first look. There I check the topology and compare the vertices with `GetPositions()`, then keep the number of positions. After the turn, the cloud must hold more positions than before, and the mesh must equal the positions again. The growth check is needed because, if the cloud did not change, the second equality would also pass for a visualizer that builds its mesh once and stops.

That growth follows from the scene. The room has wall feature points at x = -1 and x = 1, two metres in front of the phone, so each is about 27 degrees off straight ahead. A yaw of 40 degrees to either side puts one of them about 13 degrees from the view axis and the other about 67 degrees away. An ordinary phone camera therefore sees one in each look but not both. I am inferring the sensor's field of view here, but it would have to be unusually wide or narrow to break this.

An `ASSERT_EQ` on the number of clouds guards the `.at(0)` access, so a missing cloud is reported as a test failure rather than an exception. The manager keeps a single cloud, so the `cloud` and `points` pointers taken after the first look should remain valid after the turn, just as the test already relies on for `wall` and `surface`. Apart from `<algorithm>`, needed for `std::none_of`, no further include is required, and the production code stays as it is.

@@ -5,6 +5,7 @@
  * the cloud's positions after each look. An extra engine step follows each look because the
  * visualizers update only after detection.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,26 @@
     return parsed ? parsed.Value() : nullptr;
 }
 
+// Succeeds when the mesh and the boundary have the same points; a boundary point's x and y are the
+// plane's local x and z. Order, height and repeated points are ignored, because an outline may be
+// raised off the surface and may repeat its first point to close.
+testing::AssertionResult TracesBoundary(const std::vector<glm::vec3>& _vertices,
+                                        const std::vector<glm::vec2>& _boundary) {
+    constexpr float Tolerance = 1e-4f;
+    const auto meets = [](const glm::vec3& _vertex, const glm::vec2& _point) {
+        return glm::distance(glm::vec2(_vertex.x, _vertex.z), _point) < Tolerance;
+    };
+    for (const glm::vec2& point : _boundary)
+        if (std::none_of(_vertices.begin(), _vertices.end(),
+                         [&](const glm::vec3& _vertex) { return meets(_vertex, point); }))
+            return testing::AssertionFailure() << "no vertex at boundary point " << point.x << ", " << point.y;
+    for (const glm::vec3& vertex : _vertices)
+        if (std::none_of(_boundary.begin(), _boundary.end(),
+                         [&](const glm::vec2& _point) { return meets(vertex, _point); }))
+            return testing::AssertionFailure() << "no boundary point at vertex " << vertex.x << ", " << vertex.z;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(XRWorldTest, SampleVisualizersFollowTheirTrackables) {
     MakePhone();
     Simulation().LoadWorld(tessel_test::SmallRoom());
@@ -51,19 +72,30 @@
     auto* outline = wall->GetTransform()->Find("Boundary")->GetSceneObject()->GetComponent<render::MeshRenderer>();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->GetMesh()->GetTopology(), render::MeshTopology::LineStrip);
+    EXPECT_TRUE(TracesBoundary(surface->GetMesh()->GetVertices(), wall->GetBoundary()));
+    EXPECT_TRUE(TracesBoundary(outline->GetMesh()->GetVertices(), wall->GetBoundary()));
+
+    ASSERT_EQ(rig.Points->GetTrackables().size(), 1u);
+    xr::ARPointCloud* cloud = rig.Points->GetTrackables().at(0);
+    auto* points = cloud->GetTransform()->Find("Points")->GetSceneObject()->GetComponent<render::MeshRenderer>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->GetMesh()->GetTopology(), render::MeshTopology::Points);
+    EXPECT_EQ(points->GetMesh()->GetVertices(), cloud->GetPositions());
 
     const auto before = surface->GetMesh()->GetVertices();
+    const size_t pointsBefore = cloud->GetPositions().size();
     // Turning from -40 to 40 degrees brings another part of the wall into view, so the boundary
     // changes and the mesh has to change with it.
     Look(nearWall, {0.f, 40.f, 0.f});
     engine.Step();
     EXPECT_NE(surface->GetMesh()->GetVertices(), before);
     EXPECT_EQ(surface->GetMesh()->GetVertices().size(), wall->GetBoundary().size());
+    EXPECT_TRUE(TracesBoundary(surface->GetMesh()->GetVertices(), wall->GetBoundary()));
+    EXPECT_TRUE(TracesBoundary(outline->GetMesh()->GetVertices(), wall->GetBoundary()));
 
-    xr::ARPointCloud* cloud = rig.Points->GetTrackables().at(0);
-    auto* points = cloud->GetTransform()->Find("Points")->GetSceneObject()->GetComponent<render::MeshRenderer>();
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points->GetMesh()->GetTopology(), render::MeshTopology::Points);
+    // The turn also shows a feature point that the first look missed. Without that growth the
+    // comparison below would pass for a mesh that is built once and never updated.
+    EXPECT_GT(cloud->GetPositions().size(), pointsBefore);
     EXPECT_EQ(points->GetMesh()->GetVertices(), cloud->GetPositions());
 }
 
